The demo library test checks that writing a track again gives the same bytes, but only for the format of the first scanned track, and only without an embedded cover. The demo library comes in MP3, FLAC and Ogg Vorbis, and some albums embed their cover, so output that varies between runs in another format or in the picture goes unnoticed there. The test should check repeatability for each format found in the demo library, with and without an embedded cover. It should also confirm that these written tracks scan back with their title, artist and cover.

The last part of TheDemoLibraryReadsBackWhole checks repeatability. It takes scan.tracks.first(), copies the title and artist into a DemoTags::Tags, and calls DemoLibrary::writeTrack twice with seed 7 and 2.0 seconds. It then compares the two files byte for byte. The suffix of both files comes from that first track, so the check exercises exactly one encoder.

That is a thin sample of what writeTrack does. The function picks its encoding from the suffix of the path, and the demo library consists of MP3, FLAC and Ogg Vorbis files. Each format has its own way of storing tags and pictures, and each can vary between runs for its own reasons. An Ogg stream, for example, carries a serial number that an encoder may choose at random. Which format gets checked today depends on which file sorts first in the scan, and the test does not name that format anywhere.

The cover is the second gap. writeTrack takes an optional JPEG and embeds it, but both present calls leave that argument out. The picture is stored as an APIC frame in MP3, as a picture block in FLAC and as a METADATA_BLOCK_PICTURE in Ogg. The repeatability check therefore never reaches the picture code, although the demo library embeds covers in some albums.

I could generate the whole library a second time and compare everything, since DemoLibrary promises the same files on a second run. That would synthesise and encode every track again, at 9.5 to 21 seconds of audio each, and a mismatch would point at a large set of files. Two-second tracks per format are much cheaper, and a failure message with the path names the format and the cover case directly. So I keep writeTrack as the thing under test and widen its inputs.

I want to take the formats from the scan and not from a fixed list of suffixes. The loop over scan.tracks already visits every track, so it can also keep the first track of each suffix in a QMap called samples. The very first scanned track is always the sample for its own suffix, so the combination checked today stays covered. Taking the formats from the scan has one weakness: if a format vanished from the demo library, the loop would just get shorter. An expectation that samples holds 3 entries closes that hole.

As an example, suppose the first scanned track ends in mp3. Today the test writes rewritten.mp3 and rewritten-again.mp3, compares them, and is done; a FLAC file with a cover is never written twice. With the new lines the same library gives plain.mp3, plain-again.mp3, covered.mp3 and covered-again.mp3, and the same four names for each of the other two suffixes. That makes 12 files in 6 compared pairs. If the Ogg picture were stored differently each time, the pair covered and covered-again would differ and the failure would print the path of the first file.

Equal bytes alone do not prove much if both files are wrong in the same way, for instance if the cover were silently dropped. So I scan the temporary folder afterwards. The scan must skip nothing and find four tracks per sample, and every track must have the title and artist of the sample with its suffix. The artwork path must be set exactly for the files whose name starts with covered. The plain files must have none, because no image lies beside them in that folder. The scanner's artwork cache goes into a second temporary folder, so the pictures it extracts cannot be mistaken for cover images beside the tracks. That every embedded form is read back is probably already relied on by the artwork count of the albums, but here it is pinned for each format.

A few details matter for the comparison. The present code asserts that both files open before it compares them. I replace that with a small bytesOf helper that returns an empty array when a file cannot be opened, and I assert that the first file's bytes are not empty. An unreadable second file then differs from the first and still fails the test, so two unreadable files cannot pass as equal. I also pass error to writeTrack, so that a failed write shows its message as the generate call does.

The cover itself comes from DemoTags::drawCover with fixed colours and seed 7. It is drawn once and passed to both writes, so a difference between two files can only come from writing the track and not from drawing the picture. drawCover needs a QGuiApplication for its text, and the test's generate call probably depends on that already, since it draws the library's covers. I leave duration out of the new checks: encoders pad short files, and I have no bound for a two-second track that follows from the present lines.

@@ -1,5 +1,5 @@
 // The demo library that a new user starts with must read back whole: every track, album, cover
-// and playlist entry it writes.
+// and playlist entry it writes. A track written again is the same file, in each of its formats.
 #include "DemoLibrary/DemoLibrary.h"
 #include "Platform/LocalLibrary/FolderScanner.h"
 #include "Platform/LocalLibrary/LibraryIndex.h"
@@ -7,9 +7,18 @@
 #include "TestKit/Lists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(LocalLibraryDemo, TheDemoLibraryReadsBackWhole)
 {
@@ -47,7 +56,11 @@
     }
     // Exactly one album has no artwork.
     EXPECT_EQ(withArtwork, summary.albums - 1); // one album is left without a cover
+    QMap<QString, ScannedTrack> samples; // the first track of each format, by file suffix
     for (const ScannedTrack &track : scan.tracks) {
+        const QString suffix = QFileInfo(track.path()).suffix();
+        if (!samples.contains(suffix))
+            samples.insert(suffix, track);
         EXPECT_GE(track.duration, 9.5) << track.path().toStdString();
         EXPECT_LE(track.duration, 21.0) << track.path().toStdString();
         EXPECT_FALSE(track.artist.isEmpty());
@@ -65,19 +78,38 @@
     EXPECT_GE(recommendations.groups().value(0).items.size(), 2);
     EXPECT_GE(recommendations.groups().value(1).items.size(), 5);
 
-    // Writing a track again gives the same bytes.
-    const ScannedTrack &first = scan.tracks.first();
-    // The same title, artist and arguments are written twice, with the suffix of the first scanned
-    // track. Identical bytes show the output depends only on these inputs.
-    QTemporaryDir again;
-    DemoTags::Tags tags;
-    tags.title = first.title;
-    tags.artist = first.artist;
-    const QString rewritten = again.path() + QStringLiteral("/rewritten.") + QFileInfo(first.path()).suffix();
-    ASSERT_TRUE(DemoLibrary::writeTrack(rewritten, tags, 7, 2.0));
-    const QString rewrittenAgain = again.path() + QStringLiteral("/rewritten-again.") + QFileInfo(first.path()).suffix();
-    ASSERT_TRUE(DemoLibrary::writeTrack(rewrittenAgain, tags, 7, 2.0));
-    QFile a(rewritten), b(rewrittenAgain);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    // Writing a track again gives the same bytes in each format, without and with an embedded
+    // cover. Identical bytes show the output depends only on the arguments.
+    EXPECT_EQ(samples.size(), 3); // MP3, FLAC and Ogg Vorbis
+    const QByteArray cover = DemoTags::drawCover(QStringLiteral("Again"), QStringLiteral("Cover"),
+                                                 QColor(20, 60, 120), QColor(220, 140, 60), 7);
+    QTemporaryDir again, againCache;
+    for (const ScannedTrack &sample : std::as_const(samples)) {
+        const QString suffix = QFileInfo(sample.path()).suffix();
+        DemoTags::Tags tags;
+        tags.title = sample.title;
+        tags.artist = sample.artist;
+        for (const QByteArray &picture : {QByteArray(), cover}) {
+            const QString stem = again.path() + (picture.isEmpty() ? QStringLiteral("/plain") : QStringLiteral("/covered"));
+            const QString once = stem + QStringLiteral(".") + suffix;
+            const QString twice = stem + QStringLiteral("-again.") + suffix;
+            ASSERT_TRUE(DemoLibrary::writeTrack(once, tags, 7, 2.0, picture, &error)) << error.toStdString();
+            ASSERT_TRUE(DemoLibrary::writeTrack(twice, tags, 7, 2.0, picture, &error)) << error.toStdString();
+            const QByteArray bytes = bytesOf(once);
+            ASSERT_FALSE(bytes.isEmpty()) << once.toStdString();
+            EXPECT_TRUE(bytes == bytesOf(twice)) << once.toStdString();
+        }
+    }
+
+    // These tracks read back as well: their title and artist, and a cover only where one was given.
+    const ScanResult rewritten = FolderScanner(again.path(), againCache.path()).scan();
+    EXPECT_EQ(rewritten.skippedFiles, 0);
+    EXPECT_EQ(rewritten.tracks.size(), samples.size() * 4);
+    for (const ScannedTrack &track : rewritten.tracks) {
+        const QFileInfo file(track.path());
+        const ScannedTrack sample = samples.value(file.suffix());
+        EXPECT_TRUE(track.title == sample.title && track.artist == sample.artist) << track.path().toStdString();
+        EXPECT_EQ(!track.artworkPath.isEmpty(), file.fileName().startsWith(QStringLiteral("covered")))
+            << track.path().toStdString();
+    }
 }
